The local-day and daylight-saving logic in DateTool is more roundabout than the questions it answers. IsSameDay prints two dates to text just to compare them, the step that cuts a date-time down to its day is spelled out separately in DayText and Get0TimeStamp, and Get24TimeStamp works out the day's end twice. IsDaylightSavingTime mixes the search for a valid zone offset with the decision, and keeps two flags for one answer. Please simplify this so that each rule stands in one place and is easier to check. Results and log texts must stay exactly as they are.

The awkward part is IsDaylightSavingTime. Its loop does two jobs at once. For each guess it looks up a zone offset, subtracts that offset from the wall time, looks up the zone again and checks that the offset still holds. In the same body it also decides the answer, by setting either daylight or standardTime through a conditional expression used as an assignment target. To see what the function returns, I have to follow two continue branches, that assignment and the final daylight && !standardTime.

The two jobs separate cleanly. Finding the zone state that really produces a given wall time from a guessed instant needs only the wall time and the guess, and its outcome is either a ZoneState or nothing. I move that into a file-local helper, ZoneOfWall, built on the existing ZoneAt. Both failure paths, a missing lookup and an offset that does not hold, then become the same empty optional, so the loop has a single reason to skip a guess.

With that in place, standardTime is no longer needed. The final expression is false as soon as any confirmed guess is in standard time, whatever the other guess says. The loop can therefore return false at that moment, and what remains to remember is whether a daylight guess was confirmed. If no guess is confirmed, daylight is still false at the end, exactly as today. The order of the guesses does not affect the result either: if the daylight one comes first, a later standard one still returns false.

I check this against a zone at UTC+1 in standard time with European rules. A summer wall time of 12:00 gives the guesses 11:00 and 10:00 UTC. Both have offset 7200, and 12:00 minus 7200 seconds is 10:00 UTC, where the offset is also 7200 and the daylight flag is set. The present code sets daylight twice, leaves standardTime false and returns true. The new loop sets daylight twice and also returns true.

The hard cases are the two clock changes. On 2024-10-27 the wall time 02:30 happens twice. The first guess, 01:30 UTC, is confirmed in standard time with offset 3600, and the second, 00:30 UTC, is confirmed in daylight saving with 7200. Today both flags end up true and the result is false, while the new loop returns false at the first guess. On 2024-03-31 the wall time 02:30 is skipped. The guess 01:30 UTC offers 7200, which fails at 00:30 UTC, and the guess 00:30 UTC offers 3600, which fails at 01:30 UTC. Nothing is confirmed, and both versions return false.

The second part is the local day. DayText and Get0TimeStamp each write out the floor to std::chrono::days, and IsSameDay reaches the same floor indirectly, by having DayText format both dates and comparing the strings. A small DayOf helper that returns std::chrono::local_days gives that rule one place. IsSameDay can then compare two day values directly, which is the question its name asks, without formatting anything.

Comparing days instead of texts must not change an answer. The text is the year followed by a two-digit month and a two-digit day, so two dates have equal text precisely when they are the same calendar date, and that is also when their local_days values are equal. For example, at UTC+8 the stamps 1704124799999 and 1704124800000 fall on 2024-01-01 and 2024-01-02. Today this compares "20240101" with "20240102"; afterwards it compares day 19723 with day 19724. Both ways the result is false.

Get24TimeStamp computes dayStart + MS_PER_DAY once for the log line and again for the return value. Naming it dayEnd makes it plain that the logged stamp and the returned one are the same number. For 1704124799999 at UTC+8, dayStart is 1704038400000 and dayEnd is 1704124800000, as now. I keep the fixed length of a day rather than asking for the next local midnight, because GetTimeStamp is documented as leaving out the daylight-saving hour and a different bound would be a change of behaviour. Both log messages keep their text and order.

I considered making the two helpers members of DateTool, but that would mean declaring them in the header for no benefit to callers. As free functions in the unnamed namespace they stay private to this file, and DayOf can still use the public LocalDateTime alias. The signatures of the existing methods stay as they are, so GameStart and the other callers need no attention. The comment with the 12:00 example belongs with the offset check, so it moves to ZoneOfWall, and the loop keeps only the explanation of its guesses.

Since no result changes, the existing tests for day bounds and midnights are the main safeguard. What is most worth pinning is GetDateTime around both clock changes in a zone with daylight saving, because the early return matters in the repeated hour and the empty optional matters in the skipped one. For IsSameDay, a pair one millisecond apart across midnight and a pair at the two ends of one day cover the switch from text to days.

@@ -50,6 +50,28 @@
     return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
 }
 
+/// The zone state under which the clock shows this wall time, looked for from a guessed UTC
+/// instant; empty when the guess leads to none.
+std::optional<ZoneState> ZoneOfWall(std::int64_t wall, std::int64_t guess) {
+    // The guess only supplies a candidate offset, which counts when it also holds at wall minus
+    // that offset. At UTC+1 in summer, 12:00 gives the guess 11:00 UTC with offset 7200; 10:00 UTC
+    // has 7200 too, so its state is the answer.
+    const std::optional<ZoneState> candidate = ZoneAt(guess);
+    if (!candidate) {
+        return std::nullopt;
+    }
+    const std::optional<ZoneState> zone = ZoneAt(wall - candidate->offset);
+    if (!zone || zone->offset != candidate->offset) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+/// The calendar day of a local date-time.
+std::chrono::local_days DayOf(DateTool::LocalDateTime dateTime) {
+    return std::chrono::floor<std::chrono::days>(dateTime);
+}
+
 // Casting NaN or a float beyond int's range is undefined, so NaN becomes 0 and the rest is clamped
 // first. The limit is a float because 2147483647 itself would round up to 2^31.
 int ToInt(float value) {
@@ -86,23 +108,19 @@
     const std::int64_t wall = std::chrono::floor<seconds>(dateTime.time_since_epoch()).count();
     const std::int64_t standard = StandardOffset().count();
     bool daylight = false;
-    bool standardTime = false;
     // The guesses are the UTC instants this wall time would have at the standard offset and at one
-    // hour more. Each only supplies a candidate offset, which counts when it also holds at wall
-    // minus that offset. At UTC+1 in summer, 12:00 gives the guess 11:00 UTC with offset 7200;
-    // 10:00 UTC has 7200 too, so daylight is set.
+    // hour more. One match in standard time settles the answer.
     for (const std::int64_t guess : {wall - standard, wall - standard - 3600}) {
-        const std::optional<ZoneState> zone = ZoneAt(guess);
+        const std::optional<ZoneState> zone = ZoneOfWall(wall, guess);
         if (!zone) {
             continue;
         }
-        const std::optional<ZoneState> check = ZoneAt(wall - zone->offset);
-        if (!check || check->offset != zone->offset) {
-            continue;
+        if (!zone->daylight) {
+            return false;
         }
-        (check->daylight ? daylight : standardTime) = true;
+        daylight = true;
     }
-    return daylight && !standardTime;
+    return daylight;
 }
 
 std::int64_t DateTool::GetCurTimeStamp() {
@@ -123,7 +141,7 @@
 }
 
 std::string DateTool::DayText(LocalDateTime dateTime) {
-    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(dateTime)};
+    const std::chrono::year_month_day day{DayOf(dateTime)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
@@ -131,18 +149,19 @@
 }
 
 bool DateTool::IsSameDay(std::int64_t timeStamp1, std::int64_t timeStamp2) {
-    return DayText(GetDateTime(timeStamp1)) == DayText(GetDateTime(timeStamp2));
+    return DayOf(GetDateTime(timeStamp1)) == DayOf(GetDateTime(timeStamp2));
 }
 
 std::int64_t DateTool::Get0TimeStamp(std::int64_t timeStamp) {
-    return GetTimeStamp(std::chrono::floor<std::chrono::days>(GetDateTime(timeStamp)));
+    return GetTimeStamp(DayOf(GetDateTime(timeStamp)));
 }
 
 std::int64_t DateTool::Get24TimeStamp(std::int64_t timeStamp) {
     const std::int64_t dayStart = Get0TimeStamp(timeStamp);
+    const std::int64_t dayEnd = dayStart + MS_PER_DAY;
     engine::Log::Info("0点时间戳：" + std::to_string(dayStart));
-    engine::Log::Info("24点时间戳：" + std::to_string(dayStart + MS_PER_DAY));
-    return dayStart + MS_PER_DAY;
+    engine::Log::Info("24点时间戳：" + std::to_string(dayEnd));
+    return dayEnd;
 }
 
 std::string DateTool::Format(float seconds, int format) {
